The image report test turns -P and -B on together, so it would still pass if each switch controlled the other's block, or if either one turned on both. It also doesn't check that the export, import, resource, debug, bound import and delay import blocks appear when no switch is given. The test should show which switch adds which block and that those six need none.

The test dumps one image that holds all the blocks, under two settings. Without a switch, it asserts the headings at indexes 0 to 3 and requires indexes 4 and 5, the runtime functions and the base relocations, to be missing. It then sets `Options.listPdata` and `Options.listBaseRelocations` to 1 together and dumps again. Both flags are 0 or both are 1, so the test cannot tell which flag produces which block.

Suppose the report checked `listBaseRelocations` before printing the runtime function table and `listPdata` before printing the relocations. With both flags at 0 neither block is printed, and with both at 1 both are, so the present lines accept the swapped report. They also accept a report in which either flag turns on both blocks. If I set the flags one at a time, the swapped report fails on the first pass: `listPdata` is 1, the table is missing, `at[4]` is npos, and the comparison with `pdata` is false against true. The correct report gives a position for `at[4]` and npos for `at[5]` on that pass, and the reverse on the second.

The case without switches has a similar gap. It passes the dump straight to `HeadingPositions`, which does not look for the exports, imports, resources, debug formats, bound imports or delay imports. If one of those blocks came to depend on -P, this case would not notice. I keep the report in a variable and search it for the six headings. I check only their presence and not their order, because I have no basis here for stating where they stand relative to the other blocks. Adding them to `HeadingPositions` would shift the indexes that the checks rely on and would force an order on them, so a short loop beside the existing checks is the better choice.

For the single switches, I put a loop inside the existing scope, ahead of the case that sets both. `ScopedOptions` restores the record when the scope ends, and each pass assigns both flags, so nothing carries over from one pass to the next. The case with both switches then sets both flags to 1 itself, so it starts from the same settings as today. A separate test would also work, but it would have to build the same image again, and the three settings are easier to compare side by side.

A heading alone could be printed with nothing under it, so each pass also looks for one line of content: the row `00001000  00001010  00002400` for the runtime functions and the `Virtual Address: 00002000` line for the relocations. Each must be present with its own switch and absent with the other. The four headings that need no switch must stay in both passes, and the added block must come after the last of them. `SCOPED_TRACE` names the switch, since otherwise a failure in the loop would not say which pass it came from.

@@ -71,7 +71,15 @@
     Bytes file = ImageWithEveryBlock();
     {
         ScopedOptions options;
-        auto at = HeadingPositions(DumpToString(file));
+        std::string report = DumpToString(file);
+        // The blocks that HeadingPositions does not look for need no switch either.
+        for (const char* h :
+             {"\nexports table:\n", "\nImports Table:\n", "\nResources (RVA: ",
+              "\nDebug Formats in File\n", "\nBound import descriptors:\n",
+              "\nDelay Imports Table:\n"}) {
+            EXPECT_NE(report.find(h), std::string::npos) << h;
+        }
+        auto at = HeadingPositions(report);
         for (size_t i = 0; i < 4; ++i) ASSERT_NE(at[i], std::string::npos) << i;
         for (size_t i = 1; i < 4; ++i) EXPECT_LT(at[i - 1], at[i]) << i;
         EXPECT_EQ(at[4], std::string::npos);
@@ -79,6 +87,25 @@
     }
     {
         ScopedOptions options;
+        // Each switch alone adds its own block and leaves the other one out.
+        for (bool pdata : {true, false}) {
+            SCOPED_TRACE(pdata ? "-P alone" : "-B alone");
+            Options.listPdata = pdata;
+            Options.listBaseRelocations = !pdata;
+            std::string report = DumpToString(file);
+            auto at = HeadingPositions(report);
+            for (size_t i = 0; i < 4; ++i) EXPECT_NE(at[i], std::string::npos) << i;
+            EXPECT_EQ(at[4] != std::string::npos, pdata) << report;
+            EXPECT_EQ(at[5] != std::string::npos, !pdata) << report;
+            EXPECT_LT(at[3], at[pdata ? 4 : 5]);
+            EXPECT_EQ(report.find("  00001000  00001010  00002400\n") != std::string::npos, pdata)
+                << report;
+            EXPECT_EQ(report.find("\nVirtual Address: 00002000  size: 0000000C\n") !=
+                          std::string::npos,
+                      !pdata)
+                << report;
+        }
+        // Both together.
         Options.listPdata = 1;
         Options.listBaseRelocations = 1;
         std::string report = DumpToString(file);
